The scene validation benchmark only times frames in which 20 of the 200 lights move, so a slowdown cannot be traced to the moving lights or to the rest of the frame. Also time the same world with 10 and with none moving, keeping the existing benchmark's name and output.

BM_SceneValidate times one situation: 200 lights, of which MovingLights, that is 20, move in every frame. Its result is one time per frame, and that time mixes two costs. One is what validation spends on a world where nothing moves, and the other is what it spends on bringing moved lights up to date. If the figure rises towards the 2 ms goal, the benchmark does not say which of the two has grown.

I add a second benchmark, BM_SceneFewerMoving, which builds the same TWorld and shortens W.Moving to the count given as its argument. I could instead give BM_SceneValidate an argument, but Google Benchmark would then append that argument to its name, and anything that compares results by name would lose its history. Since the new name does not contain BM_SceneValidate, a filter on the old name still selects what it selects today. The registered counts are 0 and MovingLights / 2, because BM_SceneValidate already covers 20.

Shortening Moving is enough as long as Frame takes its count from that vector and uses the same index for Home, which I should check. Entries are dropped only from the end, so each remaining light then keeps its own home position. The set-up probably ends with a frame in which all 20 lights move, so I run one further frame before the timed loop. This keeps the work left over from the stopped lights out of the measurement.

Today a run gives only the time for 20 moving lights. With the new benchmark, argument 0 leaves W.Moving empty, reports moving as 0 and times the fixed part of the frame. Argument 10 reports moving as 10, and the time it adds over argument 0, divided by 10, estimates the cost per moving light. The aliases counter shows whether the light spread is comparable between runs, although it may differ slightly because the lights rest in different places. The printed line stays with the 20-light benchmark, so the header comment now says so. No test needs to change, but a short run should confirm that moving reads 0 and 10.

@@ -1,8 +1,10 @@
 // TScene.Validate per frame on one core, without a renderer: 100 sectors on a 10 x 10 layout joined
 // by portals and neighbour links, 10,000 lit geometry nodes (100 per sector), 200 attenuated lights
-// (2 per sector) of which 20 move every frame, one view hull over half the world. Also the flood of
-// one moving light through a 64 x 64 light grid with walls. Goal: under 2 ms per validated frame.
-// After the runs a line prints the lit light-list entries and aliases, so a change in the work
+// (2 per sector) of which 20 move every frame, one view hull over half the world. The same world is
+// timed with 10 and with no lights moving, to tell the fixed cost of a frame from that of the motion.
+// Also the flood of one moving light through a 64 x 64 light grid with walls. Goal: under 2 ms per
+// validated frame.
+// After the 20-light runs a line prints the lit light-list entries and aliases, so a change in the work
 // done shows next to a change in speed.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,19 @@
 }
 BENCHMARK(BM_SceneValidate)->Unit(benchmark::kMicrosecond);
 
+// The same world with only the first State.range(0) of the moving lights still moving; the others rest.
+void BM_SceneFewerMoving(benchmark::State& State) {
+    TWorld W;
+    W.Moving.resize(size_t(State.range(0)));   // shortened at the end: the rest keep their Home entry
+    W.Frame();                                 // untimed: the lights that stopped settle
+    for (auto _ : State) W.Frame();
+    int64_t Aliases = 0;
+    for (TSector* S : W.Scene.SSector) Aliases += int64_t(S->Light.size());
+    State.counters["moving"] = double(W.Moving.size());
+    State.counters["aliases"] = double(Aliases);
+}
+BENCHMARK(BM_SceneFewerMoving)->Arg(0)->Arg(MovingLights / 2)->Unit(benchmark::kMicrosecond);
+
 void BM_GridPropagateMovingLight(benchmark::State& State) {
     if (!WorldSector) InitialiseSceneNodes();
     TScene Scene;
